When a damaged record is read again, a bad segment is replaced only if one single attempt read it with a good CRC. Often every attempt gets a few bytes wrong, each in different places, and the segment is lost although the attempts together hold all of it. Once the attempts are over, or the budget stops them, a segment still bad or missing should be put together from what the readings agree on, and accepted only if its CRC is then good. `retried` should say that it came from several readings. Segments that a single attempt recovers must come out as today.

`RetryRecord` decodes the samples of a damaged record again, once per attempt, and looks at each record found that overlaps the damaged one. If the reading begins with the same sync byte, it is aligned and `TakeGoodSegments` copies over the segments whose CRC is good in it. After that the reading goes away with `found`. The next attempt starts from the record alone and knows nothing of what earlier attempts read.

The weakness is that the smallest unit of recovery is a whole segment from a single reading. A segment and its CRC are 258 bytes, so one wrong bit in them makes an attempt worthless for that segment. Different hysteresis, tolerance or filtering tends to move the misread bits rather than remove them. It is therefore quite possible that no reading has the segment whole, yet at every position most readings are right.

An example makes this concrete. Suppose three readings of a segment are wrong in one byte each, at bytes 10, 40 and 200, and byte 10 should be 0x41 but the first reading has 0x61. All three CRCs are bad, so under the present lines nothing is taken and the loop runs out with the segment still bad. A majority over the three gives 0x41 at byte 10, because the bit 0x20 is set in only one of them. Bytes 40 and 200 come right in the same way, and the assembled segment passes its CRC.

So I keep the readings for the length of the call and, after the loop, take a bitwise majority for each segment. The first reading is the record as it stands before any attempt changes it. I copy it up front rather than using `record` at the end, because by then `record` may hold segments taken from elsewhere. Each later reading with the same sync byte is moved into the list once `TakeGoodSegments` has finished with it.

The vote needs no new way of accepting data. I copy the longest reading, overwrite its segments with the voted bytes, and hand that to `TakeGoodSegments` like any other reading. That function already fills only segments that are missing or bad, and only from ones with a good CRC. A failed vote therefore changes nothing. Starting from the longest reading means that a segment missing from the damaged record can also be assembled, with byte times that belong to a real reading.

The tempting alternative is to splice: the front of one reading joined to the back of another, trying every cut until the CRC fits. I reject it because the CRC has only 16 bits. With 257 cuts and a few dozen ordered pairs of readings, thousands of candidates would be tested per segment, and a false match would become a real risk. The vote offers one candidate per segment, so it adds about one chance in 65,536 of accepting wrong bytes, the same as one more attempt.

Readings that repeat each other need care. Two settings can easily produce the same bytes in a segment, and if that segment had a good CRC it would already have been taken. Identical bytes in a segment that is still bad are thus one shared mistake, and counting it twice could outvote the readings that are right. Only the first of such readings votes, judged per segment, since two readings may agree in one segment and differ in another. Fewer than three distinct readings give no majority, so then the segment is left alone.

The other hazard is a reading that slipped by a bit inside the segment. From there on its bytes are practically noise. Say four readings vote on byte 100, which should be 0x41: the first has 0x61, the second and third have 0x41, and the fourth, which slipped at byte 20, has 0x30. For the bit 0x20 the vote is two against two, the tie goes to the first reading, and the result is 0x61. The slipped reading spoils a byte that the other three would have settled.

For that reason the vote runs in two rounds. After the first, any reading that differs from the result in more than a quarter of the segment's bytes, which is more than 64, is dropped, and the rest vote again if at least three remain. In the example the fourth reading goes, the bit 0x20 is then one against two, and the byte becomes 0x41. If too few remain, the first result stands and the CRC has the last word. A tie goes to the earliest reading that votes, which keeps the result deterministic.

The sync byte matters too. When `TakeWhole` replaces the record by a reading with another sync byte, the readings kept so far describe something read under a different sync, and a header and a data record must not vote together. I compare the sync byte before and after the call, and when it has changed, the list starts again with the new record as its only entry. When `TakeWhole` declines, the sync byte is unchanged and the list is kept.

The way out of the loop changes in one place. At present a spent budget returns from the function at once, which would skip the vote just when several readings may be in hand. It becomes a `break`, so the vote still runs; it decodes no samples and so costs the budget nothing. If the budget is already spent on entry, the list holds only the record itself, so there are fewer than three voters and nothing is taken. The return after a complete success stays, so a record that the attempts fully repair never reaches the vote.

I vote after all attempts rather than as soon as three readings exist. An early vote could complete a record before the attempt that reads it properly is reached, and `Served` would then not note that setting for the next record. Voting last leaves all that the attempts recover as it is. The vote itself does not call `Served`, because no single setting deserves the credit.

Callers will notice the change only through results. `RetryLeader` calls `RetryRecord` on what it finds and wants at least one good segment, so it may now return a record where it returned none. The text kept with each such segment is "put together from several readings", which fits next to the existing "read again with" texts. I leave out a count, because not every reading need reach or vote on a given segment.

A test should pin down that three readings with errors in different bytes yield a good segment carrying that text, and that two distinct readings, or several identical wrong ones, leave the record as it was. It should also cover the slipped fourth reading, and a budget that runs out after enough attempts to vote. What still has to be checked is that aligned readings place each segment at 1 plus a multiple of 258 bytes, as I assume here; if one did not, its vote would be wrong, but the CRC would still guard what is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr std::size_t kPhaseAttempts = 3;
 // What judging the sections costs, as seconds decoded.
 constexpr double kPhaseJudgeSeconds = 35;
+// Fewer readings of a segment than this, each different, have no majority.
+constexpr std::size_t kLeastVoters = 3;
+// A reading with more bytes of a segment against the vote than this has
+// lost its place there.
+constexpr std::size_t kMostOutvoted = kSegmentOnTape / 4;
 
 // A second-order section (a low- or high-pass at `hz`, Butterworth).
 class Biquad {
@@ -143,6 +149,70 @@
     other.pause_ms = std::max(0.0, record.pause_ms - (other.end - record.end) * 1000);
     for (const int segment : good) other.retried.emplace_back(segment, how);
     record = std::move(other);
+}
+
+// Where a segment begins in each reading that has a vote on it.
+using Voters = std::vector<const std::uint8_t*>;
+
+// The readings that hold the whole segment at `offset`. Of those with the
+// same bytes there only the first: no reading has a good CRC where a vote
+// is needed, so they share one mistake, which must not outvote the others.
+Voters VotersAt(const std::vector<Record>& readings, std::size_t offset) {
+    Voters voters;
+    for (const Record& r : readings) {
+        if (r.bytes.size() < offset + kSegmentOnTape) continue;
+        const std::uint8_t* const own = r.bytes.data() + offset;
+        const bool repeats =
+            std::any_of(voters.begin(), voters.end(), [own](const std::uint8_t* v) {
+                return std::equal(v, v + kSegmentOnTape, own);
+            });
+        if (!repeats) voters.push_back(own);
+    }
+    return voters;
+}
+
+// The segment's byte at `i`, each bit as most of the voters have it; where
+// they are even, as the first of them has it.
+std::uint8_t MajorityByte(const Voters& voters, std::size_t i) {
+    int byte = 0;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        int balance = 0;  // the voters with a one less those with a zero
+        for (const std::uint8_t* v : voters) balance += (v[i] & mask) != 0 ? 1 : -1;
+        if (balance > 0 || (balance == 0 && (voters.front()[i] & mask) != 0)) byte |= mask;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Writes the segment the voters agree on to `out`. A reading that slipped by
+// a bit is noise from there on: those far from the first vote are left out
+// of a second one, where enough others remain.
+void VoteSegment(Voters voters, std::uint8_t* out) {
+    if (voters.size() < kLeastVoters) return;
+    const auto vote = [&voters, out] {
+        for (std::size_t i = 0; i < kSegmentOnTape; ++i) out[i] = MajorityByte(voters, i);
+    };
+    vote();
+    const auto lost = std::erase_if(voters, [out](const std::uint8_t* v) {
+        std::size_t outvoted = 0;
+        for (std::size_t i = 0; i < kSegmentOnTape; ++i) outvoted += v[i] != out[i] ? 1 : 0;
+        return outvoted > kMostOutvoted;
+    });
+    if (lost > 0 && voters.size() >= kLeastVoters) vote();
+}
+
+// Segments that no reading has with a good CRC, put together from them all
+// (aligned, with the record's sync byte). One candidate for each segment, so
+// that its CRC still tells a right one from a wrong one.
+void TakeVotedSegments(Record& record, const std::vector<Record>& readings,
+                       std::optional<std::size_t> promised) {
+    if (readings.size() < kLeastVoters) return;
+    Record voted = *std::max_element(
+        readings.begin(), readings.end(),
+        [](const Record& a, const Record& b) { return a.bytes.size() < b.bytes.size(); });
+    for (std::size_t at = 1; at + kSegmentOnTape <= voted.bytes.size(); at += kSegmentOnTape) {
+        VoteSegment(VotersAt(readings, at), voted.bytes.data() + at);
+    }
+    TakeGoodSegments(record, voted, promised, "put together from several readings");
 }
 
 // The records in `own` (from `first` seconds on) with the attempt's settings.
@@ -311,10 +381,13 @@
                            record.channel, own, rate, first);
     };
     if (!by_head && !copy_own()) return;
+    // Every reading with the record's sync byte, its own first, as it was
+    // before any segment was taken from another.
+    std::vector<Record> readings{record};
     // The record's own bit frequencies: a zero-bit's cycle and a one-bit's.
     const double zero_hz = 3500000.0 / (2 * std::max(record.zero_pulse, 1.0));
     for (std::size_t k = 0; k < attempts.size(); ++k) {
-        if (budget.seconds <= 0) return;
+        if (budget.seconds <= 0) break;  // the readings so far may still vote
         if (k + 1 == attempts.size() && !attempts[k].undo && !budget.served_only) {
             budget.seconds -= kPhaseJudgeSeconds;
             for (Attempt& p : by_head ? PhaseAttempts(head, rate, head_first, record, settings)
@@ -336,10 +409,14 @@
             if (r.bytes[0] == record.bytes[0]) {
                 AlignSegments(r, promised);
                 TakeGoodSegments(record, r, promised, how);
+                readings.push_back(std::move(r));
             } else if (KnownSync(r) && (!KnownSync(record) || !AnySegmentGood(record, promised))) {
+                const std::uint8_t sync = record.bytes[0];
                 TakeWhole(record, std::move(r), data_promise, how);
                 promised =
                     record.bytes[0] == kHeaderSync ? std::optional<std::size_t>(1) : data_promise;
+                // The readings before were of a record with another sync byte.
+                if (record.bytes[0] != sync) readings.assign(1, record);
             }
         }
         if (AllSegmentsGood(record, promised)) {
@@ -347,6 +424,8 @@
             return;
         }
     }
+    // No one attempt served here, so the budget notes none.
+    TakeVotedSegments(record, readings, promised);
 }
 
 }  // namespace voc2tzx
